Before the benchmark measures the fireworks, it draws and presents 50 full program frames for each spark count, only to get the sparks into a steady mix of flights. At 9999 sparks this is a lot of drawing that no table reports, and it is slower still when instructions are counted under callgrind. Make this preparation, and the fountain's mixing before its measurement, spend its time on moving particles instead of on drawing or per-particle calls. The sparks and drops must still take as many steps as today before measuring starts, and the measured rows must keep their names and order.

The fireworks section sets SpinEdit2 to 100 and then to 9999, and after each setting calls bench.RunProgramFrames with FireworksSteadyFrames, which is 50. The comment on that constant gives the purpose: the fireworks must have been through several flights, so that sparks die and start in every frame as they do in a running program. Only the state of the sparks matters here, yet each of those 50 steps is paid for with a complete program frame.

The cost grows with the spark count. At 100 sparks, 50 frames draw 5,000 sparks. At 9999 sparks, they draw 499,950, and every frame is also presented to the window. None of this ends up in a row, because RunProgramFrames is the call for frames that are not measured. When the benchmark runs under callgrind to count instructions, the same preparation runs in full, and callgrind makes every drawing call far more expensive than it is natively.

The program already has the right tool: StepFireworks does what a fireworks frame does to its sparks without drawing them, namely the launch pass over dead sparks and then one step for every spark in play. It takes the scene settings and the client area in pixels, and the form offers both. It leaves the random source to its caller, and that suits the benchmark, because an injected seeded source is not touched by the frame's own reseeding. A spark therefore goes through the same launches and steps whether the step comes from a frame or from StepFireworks, provided nothing else draws random numbers in between.

I keep one drawn frame per spark count and put it first. A frame chosen from the menu may do more than move sparks: it may show the panel, set the point size or change OpenGL state that stays in force, and the measurement should find all of that in place. After that frame, 49 calls of StepFireworks complete the 50 steps. Lowering FireworksSteadyFrames would be simpler, but it would leave the sparks less mixed and change what is measured. Dropping the drawn frame altogether would save very little more and would rest on guesses about what a first frame sets up.

With 9999 sparks, the present code draws 50 frames, so 499,950 sparks are drawn before measuring starts. Afterwards it draws one frame, so 9,999 sparks, and the other 49 steps only compute. With 100 sparks, the drawn sparks go from 5,000 to 100. In both cases the sparks have taken 50 steps when MakeFireworksScene foresees the next frame.

The fountain's mixing draws nothing, but it makes one call of StepFountainParticle per drop and sweep: 500 sweeps over FountainParticleCount, which is 2000, give a million calls from this file. StepFountain takes one step for every particle in index order, so 500 calls of it do the same work in the same order and draw the same random numbers. The gain is smaller than for the fireworks and depends on how well the compiler can inline the step beside its own loop, but the benchmark then relies on the program's own sweep instead of a copy of it. Both preparations go into small functions next to each other, so that MeasureFrames reads as a list of sections.

Two things still have to be checked. If RunProgramFrames also runs the timer handler, 49 fewer frames mean 49 fewer ticks, so the scene's rotation angle at the start of the measurement may differ from today's, and so may the random sequence if a tick draws from it. That should not matter to the comparison, since the bare scene is built from the settings as they stand after the preparation. The other point is driver warm-up: the measurement probably runs untimed batches of its own, and if it does not, the first timed batch would now be colder.

A check should compare the spark records after 50 drawn frames with those after one drawn frame and 49 calls of StepFireworks, from the same seed and settings, at both 100 and 9999 sparks. For the fountain, positions, velocities and ages after 500 sweeps should match exactly between the two ways of stepping. A run limited to the fireworks section should still print both rows, with 100 sparks before 9999.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include "app/Application.h"
+#include "scene/Fireworks.h"
 #include "scene/Fountain.h"
 #include "app/MainForm.h"
 #include "app/SceneWindow.h"
@@ -41,9 +42,11 @@
 
 // Steps that take the fountain, started all at once, to a mixed stream of young and old drops.
 constexpr int FountainMixingSweeps = 500;
-// Frames that take the fireworks through several flights, so that sparks die and start
+// Steps that take the fireworks through several flights, so that sparks die and start
 // every frame as they do in a running program.
-constexpr int FireworksSteadyFrames = 50;
+constexpr int FireworksSteadySteps = 50;
+// How many of those steps are frames the program draws; the others only move the sparks.
+constexpr int FireworksDrawnSteps = 1;
 
 std::string GLString(GLenum name)
 {
@@ -61,6 +64,26 @@
     }
     PrintInstructionTable(*batches);
     return 0;
+}
+
+// Takes the fountain to its mixed stream without drawing it.
+void MixFountain()
+{
+    for (int i = 0; i < FountainMixingSweeps; ++i)
+        StepFountain();
+}
+
+// Takes the sparks in play to their steady mix of flights. The program draws the first step
+// itself, so that whatever a frame sets up for a newly chosen example or spark count is in
+// force. The other steps launch and advance the sparks as a frame does, but spend nothing on
+// drawing and swapping, which no table reports and which is slowest under callgrind.
+void SettleFireworks(const TForm1& form, TFrameBench& bench)
+{
+    bench.RunProgramFrames(FireworksDrawnSteps);
+    const int clientWidth = form.ClientWidth();
+    const int clientHeight = form.ClientHeight();
+    for (int i = FireworksDrawnSteps; i < FireworksSteadySteps; ++i)
+        StepFireworks(form.SceneSettings, clientWidth, clientHeight);
 }
 
 // The frame rows, each with its tick row when tick periods are wanted, in the menu's order.
@@ -90,10 +113,7 @@
 
     if (options.Wants("fountain")) {
         form.Fontaene->trigger();
-        for (int i = 0; i < FountainMixingSweeps; ++i) {
-            for (std::int32_t k = 0; k < FountainParticleCount; ++k)
-                StepFountainParticle(k);
-        }
+        MixFountain();
         const auto scene = MakeFountainScene(view, form.SceneSettings);
         measure("fountain, 2000 points", *scene, true);
     }
@@ -115,7 +135,7 @@
         form.Feuerwerk->trigger();
         for (const std::int32_t sparkCount : {100, 9999}) {
             form.SpinEdit2->SetValue(sparkCount);
-            bench.RunProgramFrames(FireworksSteadyFrames);
+            SettleFireworks(form, bench);
             const auto scene = MakeFireworksScene(view, form.SceneSettings,
                                                   form.ChosenColourScheme(), sparkCount);
             measure("fireworks, " + std::to_string(sparkCount) + " sparks", *scene, true);
